The quest and day clock tests mostly check state being switched on. They say little about the empty or off answers, so a regression there would pass unnoticed. Please cover these cases: the active quest list before any quest is started, and which quest the list holds once one remains; a story flag being cleared and then set again; the clock's invasion and vendor-refresh calls without a player, including that the invasion outputs stay untouched; and invasions closing and the vendor refresh going off again. Existing checks must stay, and only the tests should change.

The tests here lean towards the moment something becomes true. The story flag test sets 0x4, refuses 0x6 and reads back 0x4, but never passes false. The clock test sets the vendor refresh to true and stops there. It also opens invasions through bit 0x4 of quest 11 and never closes them. For the active list, the one call to player_get_active_quest_list has only its count checked, although the call also fills an array.

That matters because weak implementations would still pass. If player_get_active_quest_list wrote a count of 1 and left the array alone, the present EXPECT_EQ(n, 1) would be satisfied. With list[0] preset to invalid_id and then expected to be 5, that version fails. The quest must be 5, because the check just above already finds 5 as the only entry in active_quests. An empty list is also worth asking for before the first quest is started. With n at -1 beforehand, a call that returns early without writing leaves -1, whereas the test expects 0.

I take the empty case at the start of the test instead of finishing quest 5 at the end. A fresh player needs no assumption about what finishing another quest may set off, and the later count of exactly 2 after two starts already implies that nothing else is listed. This means list and n are declared earlier, and the comment about -1 moves with them. I do not check the array while both quests are listed: the header says the call leaves out hidden quests that are not complete, and whether quest 3 is hidden would still have to be checked.

For the story flags, the header promises that the call sets or clears, and that it answers true when a set flag was new. I write 0x6 straight into the record, as these tests do with other fields, and clear 0x4. The word should then read 0x2. An implementation that zeroed the whole word would give 0 and fail. Setting 0x4 again should answer true and give 0x6, which shows that a cleared flag counts as new. I leave the return value of the clearing call unchecked, since the header only describes the answer for setting. These lines come after the check on calls.messages, so any message sent by the second setting cannot disturb it.

Without a player, the clock header promises a neutral answer from the queries, no effect from the setters and untouched outputs from player_get_invasion. At present only the gatekeeper and vendor-refresh queries are asked in that state. I add the invasion query, then call both setters and read again. Starting the outputs at 11, 12 and 13 makes a stray write visible: an implementation that zeroed them before returning false would pass a check on the return value alone, but it would fail here.

Those three variables are then in scope for the rest of the test, so the later declaration that sets them to 0 has to go. The later check does not lose anything by this. It expects 30, -1 and 1, none of which equals the starting value of its variable, so a call that returned true without writing would still be caught.

For invasions, I put the objectives of quest 11 back to 0 after the existing check with 0x4 and fill those of quests 10 and 12 with 0xFF. The query should answer false. A version that read a neighbouring slot, or remembered the earlier true, would answer true. I do not try other bits of quest 11: the header says any bit counts, but the comment in the test speaks of 0x4, and that question deserves its own look at the rule. The vendor refresh gets the matching step: set to false, then read as false.

I extend the existing tests rather than write separate ones, because each new case needs the state that is already built at that point, and the on and off answers read best side by side. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -11,6 +11,12 @@
 // before it. New and active quests are both listed, and finishing one closes the gap it leaves.
 TEST_F(PlayerQuests, ActiveListFollowsTheStates) {
   unit *u = make_player();
+  uint32_t list[64];
+  // Nothing is started yet, and the empty list is an answer too. Starting at -1 shows that the
+  // count is really written by the call.
+  int32_t n = -1;
+  player_get_active_quest_list(u, list, &n);
+  EXPECT_EQ(n, 0);
   player_set_quest_state(u, 5, quest_state_active);
   player_set_quest_state(u, 3, quest_state_new);
   EXPECT_EQ(pcd(u)->num_active_quests, 2);
@@ -19,11 +25,12 @@
   player_set_quest_state(u, 3, quest_state_finished);
   EXPECT_EQ(pcd(u)->num_active_quests, 1);
   EXPECT_EQ(pcd(u)->active_quests[0], 5u);
-  uint32_t list[64];
-  // Starting at -1 shows that the count is really written by the call.
-  int32_t n = -1;
+  // The call hands out the quest that is left and not just the count.
+  list[0] = invalid_id;
+  n = -1;
   player_get_active_quest_list(u, list, &n);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(list[0], 5u);
 }
 
 TEST_F(PlayerQuests, QuestIdsAreCheckedAgainstTheTable) {
@@ -68,6 +75,13 @@
   EXPECT_FALSE(player_set_story_flag(0x6, true));
   EXPECT_EQ(calls.messages, (std::vector<int32_t>{3228, 3233}));
   EXPECT_EQ(player_get_story_flags(), 0x4u);
+  // Clearing takes away the named flag and leaves the one beside it, and a cleared flag counts as
+  // new when it is set again.
+  pcd(u)->story_flags = 0x6;
+  player_set_story_flag(0x4, false);
+  EXPECT_EQ(player_get_story_flags(), 0x2u);
+  EXPECT_TRUE(player_set_story_flag(0x4, true));
+  EXPECT_EQ(player_get_story_flags(), 0x6u);
   player_complete_achievement(u, 3);
   EXPECT_FALSE(player_achievement_is_complete(u, 3));  // the in-game interface is not up yet
   achievements_enabled = true;
@@ -82,6 +96,17 @@
 TEST_F(PlayerQuests, TheDayClockQueriesReadTheCurrentPlayersRecord) {
   EXPECT_FALSE(player_has_killed_gatekeeper());  // no player: the neutral answers, quietly
   EXPECT_FALSE(player_get_vendor_refresh());
+  EXPECT_FALSE(player_okay_for_invasions());
+  // The setters have no record to write, so the queries stay neutral after them, and the invasion
+  // query leaves its outputs as they were.
+  player_set_vendor_refresh(true);
+  player_set_invasion(50, 2, 1);
+  EXPECT_FALSE(player_get_vendor_refresh());
+  int32_t chance = 11, hour = 12, happening = 13;
+  EXPECT_FALSE(player_get_invasion(&chance, &hour, &happening));
+  EXPECT_EQ(chance, 11);
+  EXPECT_EQ(hour, 12);
+  EXPECT_EQ(happening, 13);
   unit *u = make_player();
   struct gatekeeper_case {
     uint32_t town_id;
@@ -104,11 +129,17 @@
   // Bit 0x4 of quest 11's objectives alone opens invasions; the quest's state is not set here.
   pcd(u)->quest_objectives[11] = 0x4;
   EXPECT_TRUE(player_okay_for_invasions());
+  // Without it they close again, and the full objectives of the quests on either side don't count.
+  pcd(u)->quest_objectives[10] = 0xFF;
+  pcd(u)->quest_objectives[11] = 0;
+  pcd(u)->quest_objectives[12] = 0xFF;
+  EXPECT_FALSE(player_okay_for_invasions());
   player_set_vendor_refresh(true);
   EXPECT_TRUE(player_get_vendor_refresh());
+  player_set_vendor_refresh(false);
+  EXPECT_FALSE(player_get_vendor_refresh());
   // The hour of -1 must come back unchanged, neither clamped nor taken for a missing invasion.
   player_set_invasion(30, -1, 1);
-  int32_t chance = 0, hour = 0, happening = 0;
   ASSERT_TRUE(player_get_invasion(&chance, &hour, &happening));
   EXPECT_EQ(chance, 30);
   EXPECT_EQ(hour, -1);
